capture_bench only measures 1920 × 1080 and 3840 × 2160, so nobody can see how capture behaves at the resolution of their own display. Let the user name one or more display sizes as WIDTHxHEIGHT arguments, anywhere beside the screen image and the round count. These are then measured in the order given, in place of the two standard sizes, which remain the default. An argument of digits and "x" that is no usable size should be refused with a message. The exit status should be 1 when a display could not be measured, since it is 0 today.

The benchmark's sizes are two literal calls at the end of `main`: `run(*screen, 1920, 1080, rounds)` and `run(*screen, 3840, 2160, rounds)`. `run` itself already takes any width and height, and `start_screen_display` tiles the screen image when the display is larger than the picture. So the measuring code is general, and only the way the sizes reach it is fixed. What I need is a way to read sizes from the command line and a loop over them.

The awkward part is the existing argument handling. `bench::count_arg` and `bench::load_screen` work by position: a first argument of digits alone is the count, any other first argument is the image path, and a second argument after a path goes through `atoi`. Under the present lines, `capture_bench 2560x1440` therefore tries to open a file called 2560x1440 and normally ends with a "cannot read" message. `capture_bench screen.png 2560x1440` is worse, because `atoi` stops at the "x" and the program sets out to do 2560 rounds at each of the two standard sizes.

Those helpers live in a header that the benchmarks share, so I leave their rules alone. Instead, `main` takes the size arguments out first and passes the remaining ones, with the program name still at the front, to the same two helpers. Their positional rules then hold for what is left, and a size may stand before, between or after the other arguments. I considered a `--size` option, but the program has only bare arguments today, and a size is easy to recognise by its shape.

Recognition and validation are two separate steps on purpose. `looks_like_size` accepts an argument made only of digits and "x" with at least one "x", and `parse_size` then decides whether it is a usable size. If a single function did both, a slip such as `2560x` would fall through to the helpers, where it would become a path or, after an image, a count of 2560. With two steps it gets a message on stderr that states the expected form, and the program exits with 1 before any server starts.

For parsing I use `std::from_chars`, which reports overflow as an error rather than leaving it undefined as `atoi` or `sscanf` may. The width has to be followed directly by an "x" and the height has to reach the end of the argument, so `1920x1080x2` is refused as well. Each side must lie between 1 and 32767. The upper limit follows from X coordinates being signed 16-bit numbers, and the test server's painting code narrows its positions to that type too. A zero side would make no display at all.

With the new lines, `capture_bench 2560x1440 20` measures only 2560 × 1440, with 20 rounds and the default image. `capture_bench screen.png 2560x1440` uses that image with the fallback of 15 rounds. `capture_bench 20 1280x720 2560x1440` measures the two sizes in that order with 20 rounds. If no size is given, `sizes` is filled with 1920 × 1080 and 3840 × 2160, so `capture_bench`, `capture_bench 20` and `capture_bench screen.png 20` run as they do now.

There is one small incompatibility. An image file whose whole name consists of digits and "x", with no extension, is now taken as a size or refused as a bad one. Writing it as `./1920x1080` still reaches the file, because the dot and the slash rule it out as a size. I think that is a fair price, since an image path normally has an extension.

Once users choose the sizes, a display that cannot start becomes an ordinary outcome. A size can be inside the 16-bit limit and still need more memory than the machine has. Today `run` returns nothing when `start_screen_display` fails or the encoder reports an error, and `main` returns 0 in either case. I make `run` answer a `bool`, and `main` turns any false into exit status 1. This applies to the default sizes as well, which is a change a script would notice, so the usage comment states it.

A failure at one size does not stop the others. The present code moves on to 3840 × 2160 even when 1920 × 1080 fails, and the loop keeps that behaviour, so a long list still gives every result it can. A missing `scrot` or `import` does not affect the status, because `run` still reaches its end and answers true.

Since this is a benchmark program, I would check it by hand rather than add a unit test. The cases worth pinning down are a plain run that still gives both standard sizes, a size before and after the round count, two sizes keeping their order, and `2560x`, `0x1080` and `40000x1080` each ending with the message and status 1.

@@ -5,16 +5,23 @@
 // ImageMagick's `import -window root`.
 //
 //   cmake --build build --target benchmarks
-//   build/capture_bench [path/to/screen-1080p.png] [rounds]
+//   build/capture_bench [path/to/screen-1080p.png] [rounds] [WIDTHxHEIGHT ...]
+//
+// Sizes may stand anywhere among the arguments; they are measured in their order instead of
+// 1920 × 1080 and 3840 × 2160. The exit status is 1 when an argument is no usable size, the
+// screen image cannot be read or a display could not be measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/common/x_server.hpp"
@@ -56,9 +63,36 @@
   return ms_since(t0);
 }
 
-void run(const screenshot::RgbaImage& screen, int width, int height, int rounds) {
+struct DisplaySize {
+  int width = 0, height = 0;
+};
+
+// The longest side of a display: X coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Whether an argument is meant as a size (digits and 'x' alone) rather than a path or a count.
+bool looks_like_size(const std::string& arg) {
+  return arg.find('x') != std::string::npos &&
+         arg.find_first_not_of("0123456789x") == std::string::npos;
+}
+
+// "2560x1440" as a size; nothing when a side is missing, zero or longer than kMaxSide.
+std::optional<DisplaySize> parse_size(const std::string& arg) {
+  DisplaySize size;
+  const char* const end = arg.data() + arg.size();
+  const auto w = std::from_chars(arg.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1) return std::nullopt;
+  if (std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// Measures one display size; false when the display does not start or the encoder fails.
+bool run(const screenshot::RgbaImage& screen, int width, int height, int rounds) {
   test::XvfbServer server;
-  if (!bench::start_screen_display(server, screen, width, height)) return;
+  if (!bench::start_screen_display(server, screen, width, height)) return false;
 
   std::vector<double> grab, total;
   size_t png_size = 0;
@@ -72,7 +106,7 @@
     const double t = ms_since(t0);
     if (!b64) {
       std::printf("encode failed: %s\n", b64.error().c_str());
-      return;
+      return false;
     }
     png_size = b64->size() * 3 / 4;
     grab.push_back(g);
@@ -129,16 +163,35 @@
     std::printf("\n");
   }
   std::remove(out.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = bench::count_arg(argc, argv, 15);
-  auto screen = bench::load_screen(argc, argv);
+  // The sizes are taken out; the rest keeps the order [screen.png] [rounds].
+  std::vector<DisplaySize> sizes;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !looks_like_size(argv[i])) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s is not a display size (WIDTHxHEIGHT, each side from 1 to %d)\n",
+                   argv[i], kMaxSide);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+  const int rounds = bench::count_arg(int(rest.size()), rest.data(), 15);
+  auto screen = bench::load_screen(int(rest.size()), rest.data());
   if (!screen) return 1;
   unsetenv("WAYLAND_DISPLAY");
-  run(*screen, 1920, 1080, rounds);
-  run(*screen, 3840, 2160, rounds);
-  return 0;
+  bool all_measured = true;
+  for (const auto& s : sizes)
+    if (!run(*screen, s.width, s.height, rounds)) all_measured = false;
+  return all_measured ? 0 : 1;
 }
